The register order tests have checks that pass even when turning the list round goes wrong. The receipt followed through the turn is the middle of five, so its row is the same both ways. The purge is tried only on receipts whose payers already rise with their numbers. No unusable layout section asks for a descending order.

Make these tests tell a correct turned order from a wrong one. Cover which receipt stays current and on which row, the purge's numbers when sorted by payer or sum, and the receipt current after a restart. The program itself should not change.

The weakness is in the test logic, not in the program. Several assertions about the turned-round order hold just as well when the order is handled wrongly, so a regression in the mapping between grid rows and dataset positions could slip through.

The clearest case is the first test. It calls SetRecNo(3), which makes Петров current, clicks the title of column 0, and then expects Петров on row 2. With five receipts, the turned row is 4 minus the upright row, and 4 minus 2 is 2. The expected row is therefore the row Петров had before the click, and the comparison cannot tell a grid that moved its current row from one that left it alone.

Starting from SetRecNo(2) removes the coincidence. Андреев stands on row 1 in number order and has to stand on row 3 once the list reads Павлов, Борисов, Петров, Андреев, Сидоров. A grid that kept its old row would still pass today, because it would report 2 where 2 is expected. With the new start it would report 1 where 3 is expected, and the test would fail.

The start record also changes what the key presses lead to. Down from Андреев lands on Сидоров in the last row, row 4, and Ctrl+Home then goes to Павлов on row 0. At present these steps compare only the dataset's payer, so I compare the grid's row beside it. After the second click on the title, Павлов must be on row 4 again, because it has number 5.

I also check row 1 right after SetRecNo(2), before the first click. That shows the grid followed the dataset to the starting point, so the later value of 3 is evidence of the turn. DataGrid documents its current row and the dataset's current record as being in step both ways, so this expectation rests on a stated contract.

One well-chosen receipt repairs that test, but a single position in a single order is thin evidence for a mirror mapping. I therefore want a case that walks through all five rows for the payer, sum and number orders. For each row it makes the receipt current, turns the order, expects row last - row with the same payer, and then turns the order back and expects the original row.

The loop has to visit the columns as 3, 4, 0. The program starts sorted by number, so a first click on column 0 would turn that order rather than begin it ascending. Each pass ends ascending, so the next column's first click selects a new order. The case asserts the marker and the direction before it reads the upright list, so a wrong starting state fails there and not in a confusing row comparison later.

The purge has a similar blind spot. The existing case uses А, Б, В and Г with the numbers 1, 2, 3 and 5, so payer order and number order are the same. A purge that numbered by the old numbers, ignoring the rows shown, would give the same result for these receipts.

For the new purge case I give В number 1, the marked Б number 2, А number 3 and Г number 5, with sums that rise with the payers. Sorted by payer or by sum and turned round, the list reads Г, В, Б, А and its numbers read 5, 1, 2, 3. Numbering from the bottom row up after Б is removed gives А 1, В 2 and Г 3, so the number column reads 3, 2, 1. Numbering by the old numbers would give В 1 and А 2, and the column would read 3, 1, 2, which the case rejects.

Both orders can share one data-driven body, since only the clicked column differs. The question's wording for the payer order is not something I want to guess, so the case compares it with OrderName(), which is documented as the name the purge's question uses. The receipt with the highest number becomes current after a purge, so I also expect Г on row 0.

The restart check has a gap too. It confirms that Борисов is the first row shown and that the grid's current row is 0, but row 0 is the top row in either direction. If the dataset stayed on the first record of isumma, that record would be Андреев, with the lowest sum of 10, and neither assertion would mention it. Comparing CurrentPayer with Борисов ties the dataset to the row the clerk sees.

In the layout rows that must be left out, no section contains Descending=1. The assertion that the grid is not descending is therefore never challenged by the settings file. I add one section that pairs Descending=1 with column 2, which sorts nothing, and one that pairs it with column 99. SetOrder promises to change nothing for a column that is not a title button, so the direction must be dropped together with the column. I also compare the numbers shown with 1 to 5, because the marker alone does not prove the order of the rows.

I leave the SortColumn=x section without a direction. What an unreadable number falls back to before the order is applied would have to be checked first, and if that fallback were column 0, a descending order might be legitimate. The three existing sections stay as they are, so nothing they cover today is lost.

An alternative would be to give the first test an even number of receipts, so that no row is its own mirror. Five() probably serves most of the other tests in this class, though, and their expected lists would all have to change with it. Choosing a different current receipt is smaller and leaves that data alone. Every new expectation follows from the data in the tests or from the documented behaviour of the grid and the register, so the program needs no change to satisfy them.

@@ -60,25 +60,30 @@
     reg::RegisterWindow& m = *p.main();
     widgets::DataGrid& grid = *m.grid;
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    p.table().SetRecNo(3);  // Петров
-    ClickTitle(grid, 0);    // "Номер", the order already shown
+    // Not the middle receipt: its row is the same both ways.
+    p.table().SetRecNo(2);  // Андреев
+    QCOMPARE(grid.currentIndex().row(), 1);
+    ClickTitle(grid, 0);  // "Номер", the order already shown
     QCOMPARE(Shown(grid, 3), (QStringList{"Павлов", "Борисов", "Петров", "Андреев", "Сидоров"}));
     QCOMPARE(grid.sortMarker(), 0);
     QVERIFY(grid.sortDescending());
     QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The same index, walked from the other end.
     QCOMPARE(p.table().IndexName(), std::string("inomer"));
-    QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Петров"));
-    QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Андреев"));
+    QCOMPARE(grid.currentIndex().row(), 3);
     // Moving in the grid moves the dataset the same way round.
     QTest::keyClick(&grid, Qt::Key_Down);
-    QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Андреев"));
+    QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Сидоров"));
+    QCOMPARE(grid.currentIndex().row(), 4);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Павлов"));
+    QCOMPARE(grid.currentIndex().row(), 0);
 
     ClickTitle(grid, 0);  // round again
     QVERIFY(!grid.sortDescending());
     QCOMPARE(Shown(grid, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(grid.currentIndex().row(), 4);
     QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Павлов"));
 
     ClickTitle(grid, 4);  // "Сумма": another column starts ascending
@@ -95,6 +100,38 @@
     QCOMPARE(grid.sortMarker(), 3);
   }
 
+  // Whichever receipt is current, turning the order round keeps it current
+  // and shows it as far from the bottom as it stood from the top.
+  void turningKeepsEachReceiptCurrent() {
+    Program& p = Start(Five());
+    reg::RegisterWindow& m = *p.main();
+    widgets::DataGrid& grid = *m.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    // "Номер" comes last: the program starts sorted by it, so a first click
+    // there would turn the order instead of beginning it.
+    for (const int column : {3, 4, 0}) {
+      ClickTitle(grid, column);
+      QCOMPARE(grid.sortMarker(), column);
+      QVERIFY(!grid.sortDescending());
+      const QStringList upright = Shown(grid, 3);
+      const int last = static_cast<int>(upright.size()) - 1;
+      QCOMPARE(last, 4);
+      for (int row = 0; row <= last; ++row) {
+        grid.setCurrentIndex(grid.model()->index(row, 3));
+        QCOMPARE(CurrentPayer(p.table()), upright[row]);
+        ClickTitle(grid, column);
+        QVERIFY(grid.sortDescending());
+        QCOMPARE(CurrentPayer(p.table()), upright[row]);
+        QCOMPARE(grid.currentIndex().row(), last - row);
+        ClickTitle(grid, column);
+        QVERIFY(!grid.sortDescending());
+        QCOMPARE(CurrentPayer(p.table()), upright[row]);
+        QCOMPARE(grid.currentIndex().row(), row);
+      }
+    }
+    QVERIFY(p.prompts.errors.isEmpty());
+  }
+
   // Turned round, the rows follow a new receipt, a mark and a deletion at
   // the right place, and typing a name lands on the first row shown with it.
   void rowsFollowChangesBottomUp() {
@@ -135,6 +172,32 @@
     QCOMPARE(grid.currentIndex().row(), 2);  // Петров, above Павлов
     QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Петров"));
     QVERIFY(p.prompts.errors.isEmpty());
+  }
+
+  // In an order other than by number, the purge's numbers come from the rows
+  // shown, not from the numbers the receipts had.
+  void purgeNumbersFollowTheRowsShown_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("by payer") << 3;
+    QTest::newRow("by sum") << 4;
+  }
+  void purgeNumbersFollowTheRowsShown() {
+    QFETCH(int, column);
+    // Payers and sums rise together, the old numbers do not.
+    Program& p = Start({{1, "В", 30}, {2, "Б", 20, true}, {3, "А", 10}, {5, "Г", 40}});
+    reg::RegisterWindow& m = *p.main();
+    widgets::DataGrid& grid = *m.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    ClickTitle(grid, column);
+    ClickTitle(grid, column);
+    QVERIFY(grid.sortDescending());
+    QCOMPARE(Shown(grid, 0), (QStringList{"5", "1", "2", "3"}));
+    m.Purge();
+    QVERIFY(p.prompts.questions.value(0).contains(QStringLiteral("порядок сейчас: ") + m.Register().OrderName()));
+    QCOMPARE(Shown(grid, 3), (QStringList{"Г", "В", "А"}));
+    QCOMPARE(Shown(grid, 0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(CurrentPayer(p.table()), QStringLiteral("Г"));
+    QCOMPARE(grid.currentIndex().row(), 0);
   }
 
   // Turned round, the purge numbers from the bottom row up, so the list
@@ -186,6 +249,8 @@
     QVERIFY(n.grid->sortDescending());
     QCOMPARE(second.table().IndexName(), std::string("isumma"));
     QCOMPARE(Shown(*n.grid, 3).value(0), QStringLiteral("Борисов"));
+    // The top row's receipt, not the first one of the index.
+    QCOMPARE(CurrentPayer(second.table()), QStringLiteral("Борисов"));
     QCOMPARE(n.grid->currentIndex().row(), 0);
     QCOMPARE(n.grid->columnWidth(3), 222);
     QCOMPARE(n.size(), size);
@@ -198,6 +263,9 @@
     QTest::newRow("a column that sorts nothing") << QByteArray("SortColumn=2\r\nWidths=1,2\r\n");
     QTest::newRow("no number") << QByteArray("SortColumn=x\r\nWidths=a,b,c,d,e,f,g\r\nWidth=-5\r\nHeight=q\r\n");
     QTest::newRow("out of range") << QByteArray("SortColumn=99\r\nWidths=-1,2,3,4,5,6,7\r\nWidth=0\r\nHeight=0\r\n");
+    // The direction goes with its column: left out together.
+    QTest::newRow("a column that sorts nothing, turned round") << QByteArray("SortColumn=2\r\nDescending=1\r\n");
+    QTest::newRow("a column out of range, turned round") << QByteArray("SortColumn=99\r\nDescending=1\r\n");
   }
   void strangeLayoutValuesAreLeftOut() {
     QFETCH(QByteArray, section);
@@ -213,6 +281,7 @@
     QTRY_VERIFY(m.Register().IsOpen());
     QCOMPARE(m.grid->sortMarker(), 0);
     QVERIFY(!m.grid->sortDescending());
+    QCOMPARE(Shown(*m.grid, 0), (QStringList{"1", "2", "3", "4", "5"}));
     QCOMPARE(p.table().IndexName(), std::string("inomer"));
     QVERIFY(m.grid->columnWidth(3) >= 164);
     QVERIFY(m.width() >= 696);
